When a stress drill fails, its message hardly helps. The fresh-process drill packs wrong first answers, wrong later reads and extra profile opens into one exit code, which can also look like a sanitizer report or a fatal signal. The other two drills give only a total of wrong answers. A race may be hard to reproduce, so one failure has to be enough to start from. Make every drill's failure message say which port or count was wrong, how often, and an example of the value returned. Keep every present check as strict as it is.

The three drills all detect a wrong answer and then discard almost everything about it. In the fresh-process drill, `wrongAnswers` is incremented for a wrong first query, for a wrong later read and for a profile that was not opened exactly once. The child returns that sum as its exit code, so the assertion can only print a number. The drill for overlapping open and close prints the wrong reads out of all reads. The drill that rewrites the profile adds its three comparisons into `wrong`.

The exit code has a second problem, because it is not reserved for the sum. `InFreshProcess` also returns 128 plus the signal number when a signal ends the child, and its comment says that a sanitizer report makes the code nonzero as well. ThreadSanitizer exits with 66 by default. A result of 66 can therefore mean a data race or 66 wrong answers, and 134 can mean an abort or 134 wrong answers.

These collisions are within reach. There are 32 threads, each making one first query and then reading `kPortCount`, that is 4, ports. The sum can rise to 32 plus 128, plus one for the profile check, which is 161. It never wraps around 256, so a wrong round cannot pass as a right one. The check itself is sound, and only its explanation is ambiguous.

Take a child in which initialisation fails for every query, so that each answer is -1. All 32 first queries and all 128 later reads are wrong, and the profile has probably been opened more than once, because a failed initialisation is tried again on the next query. The child then exits with 161. A reader who knows the rule of 128 plus the signal number would take that for signal 33, although no signal occurred.

With the new code the same child sends text. Threads 0, 3, 6 and so on up to 30 ask for the count first, so the first line is "first query: 11 wrong counts, the last -1". The other 21 first queries are reads, reported as 5, 6, 5 and 5 wrong reads of ports 0 to 3. The later reads add 32 wrong reads for each port, every one with -1 as the last value. The exit status is a plain 1.

The value matters as much as the number. In `qvignition.h`, -1 means that initialisation or the port read failed, while 0 and 1 are real states. Suppose one read of port 2, where `kExpected` holds 1, returns -1 during the overlapping open and close. Today the message says that one read was wrong. Under the new code it also says "read: 1 wrong reads of port 2, the last -1", which points to a failed read. A last value of 0 would instead suggest a wrong bit or a wrong table.

I put the counting into one small class, `WrongAnswers`, because all three drills compare against the same `kPortCount` and `kExpected`. It keeps one counter and one last value for the count, and the same pair for each port. `Report` turns them into lines and returns an empty string when nothing was wrong. Comparing that string with "" is then the whole check, and on failure the assertion prints the explanation by itself.

The simpler alternative is an assertion inside each thread, but it fits badly here. In the fresh-process drill the threads run in a child that leaves through `_exit`, so a failure recorded there would not reach the parent's test result. In the two-second drill, one broken lock could produce an enormous number of failure messages. Counting first and reporting once keeps the output short whatever happens.

The counters must not hide the races that the drills look for. Atomic operations in every thread create ordering between threads, and ThreadSanitizer could then miss an unsynchronised access in the library. `CheckCount` and `CheckRead` therefore touch an atomic only when the answer is wrong, as the present `++wrongAnswers` and `++wrong` do. While the answers are right, the threads stay as independent as they are now.

The child needs a way to hand its text to the parent, and a pipe is the direct one, since `unistd.h` is already included. The parent closes its writing end and reads until end of file before it calls `waitpid`, so the two processes never wait for each other at the same time. The report has at most ten short lines, which fits into a pipe in one write. If the child dies early, end of file still arrives and the status tells how it ended.

I keep the exit status as a separate check, because a sanitizer report or a crash can come with an empty report. The child exits with 0 when all is right, with 1 when there is a report, and with 2 when the report could not be written. The parent keeps -1 for a pipe, fork or wait that failed. The drill first expects an empty report and then asserts a status of 0, so one failing round shows both and the loop still stops there.

The first queries and the later ones deserve separate tallies. A wrong first query with right later reads means that a thread got an answer before the table was ready. Wrong later reads point to the table itself or to the port access. The fresh-process drill and the rewriting drill therefore each use two `WrongAnswers` objects, and the label passed to `Report` tells them apart. In the rewriting drill, a count of -1 before a thread's first success remains a failed attempt to be retried and goes into `failures`, not into either tally.

No comparison becomes weaker. The first query still takes turns by `t % 3` between the count, a read and a read by handle, with the same arguments. Every thread still reads every port afterwards, and the profile must still have been opened exactly once. In the open and close drill, `CheckRead` returns whether the state was right, so `counts.wrongReads` keeps its meaning and stays the asserted value. The report is only added to its message.

One limit is deliberate. The last value comes from whichever thread stored it last, so with many different wrong values it is an example and not a history. The number and the value are also separate atomics, but `Report` runs only after the threads have been joined, so it reads settled values. What a run should pin down is that each report is empty and each child status is 0, which is what the present program should give if it passes the drills today.

@@ -27,6 +27,52 @@
 constexpr int32_t kPortCount = 4;
 constexpr int32_t kExpected[kPortCount] = {1, 0, 1, 0};
 const std::string kInitFail = "Library initializes fail!\n";
+
+// The wrong answers that the threads of a drill got, by count and by port, so
+// that a failure says what was wrong. A right answer touches no atomic: that
+// would order the threads and could hide a race from the sanitizer.
+class WrongAnswers {
+  public:
+    void CheckCount(int32_t count) {
+        if (count == kPortCount) return;
+        ++wrongCounts_;
+        lastCount_ = count;
+    }
+    // Tells whether `state` is right for port `index`.
+    bool CheckRead(int32_t index, int32_t state) {
+        if (state == kExpected[index]) return true;
+        ++wrongReads_[index];
+        lastState_[index] = state;
+        return false;
+    }
+    void ReadEveryPort() {
+        for (int32_t index = 0; index < kPortCount; ++index) {
+            CheckRead(index, GetIgnitionData(index));
+        }
+    }
+    // One line for the count and for each port that was wrong, each starting
+    // with `when`; empty when every answer was right.
+    std::string Report(const std::string& when) const {
+        std::string text;
+        if (wrongCounts_.load() > 0) {
+            text += when + ": " + std::to_string(wrongCounts_.load()) +
+                    " wrong counts, the last " + std::to_string(lastCount_.load()) + "\n";
+        }
+        for (int32_t index = 0; index < kPortCount; ++index) {
+            if (wrongReads_[index].load() == 0) continue;
+            text += when + ": " + std::to_string(wrongReads_[index].load()) +
+                    " wrong reads of port " + std::to_string(index) + ", the last " +
+                    std::to_string(lastState_[index].load()) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::atomic<int> wrongCounts_{0};
+    std::atomic<int32_t> lastCount_{0};
+    std::atomic<int> wrongReads_[kPortCount] = {};
+    std::atomic<int32_t> lastState_[kPortCount] = {};
+};
 
 class StressTest : public ::testing::Test {
   protected:
@@ -41,47 +87,74 @@
 };
 
 // Thread t's first query: the count, a read or a read by handle, by turns.
-bool FirstQueryIsRight(int t) {
+void CheckFirstQuery(int t, WrongAnswers& wrong) {
     const int32_t index = t % kPortCount;
     switch (t % 3) {
         case 0:
-            return GetIgnitionCount() == kPortCount;
+            wrong.CheckCount(GetIgnitionCount());
+            break;
         case 1:
-            return GetIgnitionData(index) == kExpected[index];
+            wrong.CheckRead(index, GetIgnitionData(index));
+            break;
         default:
-            return qvignition_get_output_signal(t, index) == kExpected[index];
-    }
-}
+            wrong.CheckRead(index, qvignition_get_output_signal(t, index));
+    }
+}
+
+struct ChildResult {
+    // The exit code, or 128 + the signal that ended the child; -1 when no
+    // child could be run.
+    int status = -1;
+    std::string report;  // what `round` returned
+};
 
 // Runs `round` in a child process, which starts with the library as just
-// loaded; the child's exit code is the number of wrong answers (a sanitizer
-// report makes it nonzero as well).
+// loaded. `round` returns what was wrong, a short text that is empty when all
+// was right. The child exits with 0 when all was right, 1 when there is a
+// report and 2 when it could not be sent (a sanitizer report makes the code
+// nonzero as well).
 template <typename Round>
-int InFreshProcess(Round round) {
+ChildResult InFreshProcess(Round round) {
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
     const pid_t child = fork();
-    if (child == 0) _exit(round());
+    if (child == 0) {
+        close(ends[0]);
+        const std::string report = round();
+        if (!report.empty() && write(ends[1], report.data(), report.size()) < 0) _exit(2);
+        _exit(report.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    char buffer[512];
+    for (ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        result.report.append(buffer, static_cast<size_t>(size));
+    }
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 TEST_F(StressTest, ThirtyTwoOverlappingFirstQueriesInFreshProcesses) {
     harness::PlaceProfile(u"ABC", kProfile);
     for (int round = 0; round < 40; ++round) {
-        const int wrong = InFreshProcess([] {
-            std::atomic<int> wrongAnswers{0};
+        const ChildResult child = InFreshProcess([] {
+            WrongAnswers first, later;
             test::StartTogether(32, [&](int t) {
-                if (!FirstQueryIsRight(t)) ++wrongAnswers;
+                CheckFirstQuery(t, first);
                 // Every thread reads every port once the table is there.
-                for (int32_t index = 0; index < kPortCount; ++index) {
-                    if (GetIgnitionData(index) != kExpected[index]) ++wrongAnswers;
-                }
+                later.ReadEveryPort();
             });
+            std::string report = first.Report("first query") + later.Report("later query");
             // One attempt built the table; the others waited for it.
-            if (fake::Get().files.opened.size() != 1) ++wrongAnswers;
-            return wrongAnswers.load();
+            const size_t opened = fake::Get().files.opened.size();
+            if (opened != 1) report += "profile opened " + std::to_string(opened) + " times\n";
+            return report;
         });
-        ASSERT_EQ(wrong, 0) << "round " << round;
+        EXPECT_EQ(child.report, "") << "round " << round;
+        ASSERT_EQ(child.status, 0) << "round " << round;
     }
 }
 
@@ -90,14 +163,16 @@
 TEST_F(StressTest, ReadsNeverSeeTheApplicationsOpenAndClose) {
     harness::PlaceProfile(u"ABC", kProfile);
     ASSERT_EQ(GetIgnitionCount(), kPortCount);
+    WrongAnswers wrong;
     const auto counts = test::Churn(
         16, 4, std::chrono::seconds(2),
-        [](int t, long n) {
+        [&wrong](int t, long n) {
             const int32_t index = static_cast<int32_t>((t + n) % kPortCount);
-            return GetIgnitionData(index) == kExpected[index];
+            return wrong.CheckRead(index, GetIgnitionData(index));
         },
         [] { qvignition_close(qvignition_open()); });
-    EXPECT_EQ(counts.wrongReads, 0) << "of " << counts.reads << " reads";
+    EXPECT_EQ(counts.wrongReads, 0) << "of " << counts.reads << " reads\n"
+                                    << wrong.Report("read");
     EXPECT_GT(counts.reads, 0);
     EXPECT_GT(counts.openClosePairs, 0);
 }
@@ -120,7 +195,8 @@
     // Eight threads retry while a writer grows the file, in many rounds.
     for (int round = 0; round < 20; ++round) {
         SetUp();
-        std::atomic<int> failures{0}, wrong{0};
+        std::atomic<int> failures{0};
+        WrongAnswers first, later;
         testing::internal::CaptureStdout();
         test::StartTogether(9, [&](int t) {
             if (t == 8) {
@@ -138,12 +214,10 @@
                     ++failures;
                     continue;
                 }
-                if (count != kPortCount) ++wrong;
+                first.CheckCount(count);
                 // Success sticks, and the table is the whole file's.
-                for (int32_t index = 0; index < kPortCount; ++index) {
-                    if (GetIgnitionData(index) != kExpected[index]) ++wrong;
-                }
-                if (GetIgnitionCount() != kPortCount) ++wrong;
+                later.ReadEveryPort();
+                later.CheckCount(GetIgnitionCount());
                 return;
             }
         });
@@ -155,7 +229,8 @@
         }
         std::string expectedOutput;
         for (int i = 0; i < failures; ++i) expectedOutput += kInitFail;
-        ASSERT_EQ(wrong, 0) << "round " << round;
+        ASSERT_EQ(first.Report("first success") + later.Report("after success"), "")
+            << "round " << round;
         ASSERT_EQ(output, expectedOutput) << "round " << round;
         // Each failed attempt and the one success opened the file once.
         auto lock = fake::Lock();
